The input manager loses track of presets when components are replaced at run time. If one preset component is removed from the object and another is added, so that the component count ends up the same, the new preset can never be selected and input silently stops following `InputPreset`. In addition, once the current preset is destroyed, its last records stay valid at every step until another preset takes over, so readers keep receiving old values as fresh input. A replacement preset should be found on the next selection or step, and without a live preset no old record should count as valid.

The manager keeps a list of handles, `GameInputs`, and selects from it. `CollectPresets` fills the list and stores the object's component count in `presetsCollectedAt_`. `SetInputPreset` gathers again only when the present count differs from the stored one. That catches a preset that is simply added, but a count says how many components there are, not which ones. Removing one and adding another between two selections leaves the number unchanged, and the list is then taken to be correct although it is not.

Take an object whose component count is 3, one of the three being a `ThirdPerson` preset, which is current. The preset is destroyed and an `RTS` preset is added, so the count is 3 again, and `InputPreset` is set to `RTS`. At the next `GameUpdate`, `currInput.get()` gives null and `SetInputPreset(RTS)` runs. It compares 3 with 3, keeps the old list, skips its one empty handle and finds no match. The same happens at every later step, until some unrelated component happens to change the count.

The second fault is in the same step. Clearing is guarded by `current && current->ResetInputArray`, so with a null `current` nothing is cleared. If the destroyed preset had written a `Pan` record with `Valid` true, that record stays valid with the same value at every following step, because no preset runs to overwrite it. The templated `GetInput` returns the stored value whenever `Valid` is set, so a reader cannot tell this old pan from a finger that is still moving. The two faults reinforce each other: a missed replacement leaves the manager without a preset, and that is exactly when the old records freeze.

For the list, I want to compare identities instead of only numbers. A small helper walks the object's components in order, picks out those that are a `GameInput`, and checks each against the handle at the same position. Any difference, or any handle left over at the end, means that the list is out of date. A handle to a destroyed preset reads as null, so it cannot match a component that is on the object. In the example the first preset found is the `RTS` one, the first handle gives null, the list is gathered again, and `RTS` becomes current in that same step.

The simplest alternative is to gather the list at every selection. It would be correct, but `GetComponents` builds a new vector, and `GameUpdate` calls `SetInputPreset` at every step for as long as `InputPreset` names a type that no component has. The comparison walks the same components without allocating anything. Its casts go through `engine::ComponentCast`, which remembers its answer per component type, so the walk stays cheap even in that repeated case.

I keep `presetsCollectedAt_` as the first test. A different count settles the question at once, and the member keeps the meaning its declaration gives it, so the header does not have to change. It simply stops being sufficient on its own: an equal count now leads to the comparison rather than to trust.

The decision whether to gather belongs in `CollectPresets` itself, so that callers need not know the rule. `SetInputPreset` then calls it unconditionally, and `Awake` no longer needs a separate call, because its `SetInputPreset(InputPreset)` gathers the presets anyway. At the first wake the stored count is -1, which no component count equals, so the list is always built there. Picking the first live preset of a type moves into a second helper, which leaves `SetInputPreset` with its actual rule: a match replaces both `currInput` and `InputPreset`, and without a match neither changes.

For the records, the condition becomes `!current || current->ResetInputArray`. The flag tells whether the preset wants its records kept between steps, and it can only speak for a preset that exists. In the `Pan` example the next `GameUpdate` sets `Valid` to false, so the templated `GetInput` returns the caller's default. Only `Valid` changes, since `ResetInputArray` leaves values and enabled flags alone.

The order inside the step matters. Clearing still happens before the possible switch, so a replacement found in the same step writes into cleared records and its own values survive. Doing the clearing at the end, in an else branch for the case without a preset, would miss this situation: the old preset's records would remain valid beside those of its successor, and if the successor has `ResetInputArray` false they could stay that way.

Some neighbouring behaviour must not move. While a preset is alive, its flag alone decides about clearing, including in the step where `InputPreset` changes and the outgoing preset is still the one consulted. Asking for a type that no component has, with a live current preset, still keeps that preset running. When two presets share a type, the first in component order still wins, because the list is built in that order and searched from the front.

The visible difference for callers is therefore limited to two situations: a replaced preset becomes selectable, and a manager without a live preset reports no valid records after a step. Code that writes a record by hand on a manager without presets would see it invalidated by the next `GameUpdate`. I consider that right, since a record is supposed to be valid only for input written in the current step. The frame code and the touch controls call `GameUpdate` and `EnableInputGroup` with the same signatures as before.

A test should destroy one preset, add one of another type so that the count is equal, and check that both `SetInputPreset` and a direct assignment followed by `GameUpdate` select the new one. A replacement of the same type deserves its own case, because `InputPreset` does not change there. For the records, a test should let a preset with `ResetInputArray` false write a value, check that it stays valid over a further step while the preset lives, then destroy the preset and check that the next step invalidates it. One last case should confirm that a replacement's own values are valid after the very step that picks it up.

@@ -1,16 +1,47 @@
 /*
  * Owns the input records and picks the preset that fills them. Awake builds the records, gathers
  * the presets and enables everything; each GameUpdate then clears old validity if the preset wants
- * that, follows a changed InputPreset and runs the current preset on the shared array.
+ * that or is gone, follows a changed InputPreset or a replaced preset component, and runs the
+ * current preset on the shared array.
  */
 #include "camera/input/input_manager.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "camera/input/input_wrapper.h"
 #include "camera/touch/mobile_controls.h"
+#include "engine/scene/game_object.h"
 
 namespace Game::Character::Input {
+
+namespace {
+
+using PresetList = std::vector<engine::Handle<GameInput>>;
+
+// Whether the list holds exactly the presets that are on the object now, in component order. The
+// handle of a destroyed preset reads as null, so it never equals a component.
+bool ListsPresetsOf(const engine::GameObject& object, const PresetList& listed) {
+  size_t next = 0;
+  for (const auto& component : object.components()) {
+    const GameInput* preset = engine::ComponentCast<GameInput>(component.get());
+    if (!preset) continue;
+    if (next == listed.size() || listed[next].get() != preset) return false;
+    ++next;
+  }
+  // Handles left over belong to presets that are no longer on the object.
+  return next == listed.size();
+}
+
+// The first live preset of the type in list order, or null.
+GameInput* FirstOfType(const PresetList& listed, ::Game::Character::Input::InputPreset type) {
+  for (const auto& candidate : listed) {
+    if (candidate && candidate->PresetType() == type) return candidate.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Input& InputManager::GetInput(InputType type) {
   // A negative value becomes a huge index in the cast, so the one comparison catches both ends.
@@ -25,23 +56,22 @@
 }
 
 void InputManager::CollectPresets() {
+  // A different count settles it at once. An equal one does not: a preset may have been removed and
+  // another component added, so the list itself is compared too, which allocates nothing.
+  const int count = gameObject()->componentCount();
+  if (presetsCollectedAt_ == count && ListsPresetsOf(*gameObject(), GameInputs)) return;
   GameInputs.clear();
   for (GameInput* preset : gameObject()->GetComponents<GameInput>()) GameInputs.emplace_back(preset);
-  // Remembered so that SetInputPreset can tell from a different count that the list must be
-  // gathered again.
-  presetsCollectedAt_ = gameObject()->componentCount();
+  presetsCollectedAt_ = count;
 }
 
 void InputManager::SetInputPreset(::Game::Character::Input::InputPreset preset) {
-  // Presets added to the object after it woke are picked up here.
-  if (presetsCollectedAt_ != gameObject()->componentCount()) CollectPresets();
+  // Presets added, removed or replaced since the list was gathered are picked up here.
+  CollectPresets();
   // The first match wins; with no match, the current preset and InputPreset stay as they were.
-  for (const auto& candidate : GameInputs) {
-    if (candidate && candidate->PresetType() == preset) {
-      currInput = candidate.get();
-      InputPreset = preset;
-      return;
-    }
+  if (GameInput* match = FirstOfType(GameInputs, preset)) {
+    currInput = match;
+    InputPreset = preset;
   }
 }
 
@@ -68,14 +98,16 @@
   IsValid = true;
   GameInput* current = currInput.get();
   // This comes before a possible switch, so in that frame the outgoing preset's flag decides about
-  // clearing.
-  if (current && current->ResetInputArray) ResetInputArray();
-  // Also catches InputPreset being assigned directly, without SetInputPreset.
+  // clearing. A destroyed preset has no say any more: what it wrote last must not stay valid, and a
+  // replacement found below starts from cleared records.
+  if (!current || current->ResetInputArray) ResetInputArray();
+  // Also catches InputPreset being assigned directly, without SetInputPreset, and a current preset
+  // that was destroyed.
   if (!current || current->PresetType() != InputPreset) {
     SetInputPreset(InputPreset);
     current = currInput.get();
   }
-  // Without a matching preset there is nothing to run.
+  // Without a live preset there is nothing to run, and the records stay invalid.
   if (current) current->UpdateInput(inputs);
 }
 
@@ -84,7 +116,7 @@
   core::Seam<contracts::IInputManager>::Connect(this);
   // Replaces whole records, enabled flags included, so the enabling below has to come after it.
   for (int i = 0; i < kInputCount; ++i) inputs[i] = Input(static_cast<InputType>(i));
-  CollectPresets();
+  // Gathers the presets as well.
   SetInputPreset(InputPreset);
   EnableInputGroup(InputGroup::All, true);
 }
